The menu tests cope badly when the menu under test is broken. If the drop-down never appears on screen, or stays open after Escape, the picture helper blocks the whole test program instead of failing. If it closes before the picture is taken, the helper measures a window that may be gone and still counts the picture as taken. Checks on a single menu item read past the end of the list when the menu is too short. Each of these cases should end as an ordinary test failure that says what went wrong, so that the remaining tests still run.

These tests exist to notice a broken menu, yet several of them assume that the menu is sound. The weakest place is PictureWithMenuOpen. It starts a watcher thread, then calls TrackPopupMenuEx on the main thread, and that call returns only when the menu is gone. The only thing that closes the menu is the Escape key the watcher posts, and the watcher posts it only after FindOpenMenu has given it a window.

The watcher makes at most 250 attempts with a Sleep(20) after each unsuccessful one, which is about five seconds. If none of them finds the menu window, the thread ends without doing anything further. Should the menu be tracking all the same, for instance because its window is not visible or has an unexpected class, TrackPopupMenuEx stays in its loop. The join is never reached, and neither is EXPECT_TRUE(shot), which is the very line meant to report this case.

The second way to hang is similar. Once the picture is saved, the watcher posts a single WM_KEYDOWN with VK_ESCAPE and returns. If that key does not close the menu, nobody is left to try anything else. The helper therefore needs someone who stays until TrackPopupMenuEx has returned, and the watcher is the natural candidate because the main thread is the one that is blocked.

For that the watcher has to know when the call is over. I add an atomic flag, closed, which the main thread sets straight after TrackPopupMenuEx. It also helps in the opposite case: if TrackPopupMenuEx fails at once, the present watcher still searches for the full five seconds, whereas a watcher that looks at closed stops at its next attempt. The EXPECT_TRUE on shot then fails without the wait.

To end a menu that does not go by itself, I post WM_CANCELMODE to the form. EndMenu looks simpler, but it acts on the menu of the calling thread, so it does nothing useful from the watcher. Sending the message instead of posting it would block the watcher on a main thread that may not be pumping yet. The menu loop dispatches posted messages, and DefWindowProc answers this one by ending the menu. TForm's WndProc probably passes it through to the default handling; that is worth confirming when the change is made.

The watcher repeats the message every 20 ms until closed is set, because a single message could arrive before tracking has properly begun. A leftover one that reaches the form afterwards does no harm, since no menu is active by then. I leave this loop without a limit on purpose: if the watcher gave up, the main thread would still be blocked, so a limit would only bring the old hang back.

Being cancelled must count as a failure, otherwise a menu that ignores Escape would pass with a good picture. A second flag, cancelled, records it, and the helper expects it to be false. Escape gets the same five seconds as the search for the window before the watcher resorts to cancelling. A menu that closes on Escape as it does now sets closed long before that, so the new expectation holds for the program as it stands.

There is a quieter fault in the same block. After Sleep(200) the watcher calls GetWindowRect on the form and on the menu window and ignores both results, while both and menuRect are declared without initial values. If the menu has closed in those 200 ms, because another window took the activation for example, menuRect holds whatever was on the stack. UnionRect then yields an arbitrary area, CaptureScreenArea is asked to copy it, and shot becomes true although no menu was in the picture.

I start both rectangles at zero and take the picture only if the menu window is still visible and both GetWindowRect calls succeed. Otherwise shot stays false and the helper reports that no picture of the open menu was taken. Escape is posted in either case, which is harmless when the window no longer exists.

I also fetch the drop-down menu before anything starts and assert that it is not null. With a null menu there is nothing to track and no reason to start a thread. The assertion can return early safely because the thread object does not exist at that point; placed after the thread's construction, the same return would destroy a joinable std::thread and terminate the program.

The other weakness is in the checks of single items. They write DropDown(m.form)[1], or keep the vector in seen and read seen[3] and seen[4]. The vector's operator[] does no bounds check. Suppose a fault in the program leaves three items in the menu: seen[3] and seen[4] then read beyond the end, and comparing an AnsiString from that memory may crash the run or print nonsense. With the new helper, asking for item 3 records the failure "no item 3 in a menu of 3" and hands back an empty SeenItem, so the comparison fails as well and the test goes on.

I considered the vector's at() instead. It would avoid the bad read, but it reports only an out-of-range exception, and that ends the test at its first use. An ASSERT on the size before every read would work too, at the cost of repeating the same line in front of each check. A small function, DropDownItem, keeps each check on one line and names the index and the size. It reads the menu afresh for every call, which is fine because nothing changes the menu between two neighbouring checks.

Both waits of the watcher, for the window and for the end of tracking, have the same form, so they share a helper called SleepUntil. PumpUntil from the window driver looks like a ready replacement, but it processes messages, and the watcher owns no windows and should leave the main thread's messages alone. The new helper takes a std::function, so I include <functional> directly and do not rely on another header bringing it in.

With a sound menu the picture is saved under the same name, and the items are compared with the same expected texts and grey states as before. The tests cannot easily provoke the failure paths with the real form, since that would need a menu that refuses to open or close. What they pin down is that the normal path stays free of cancelling. To check the rest by hand, it is enough to make the search return null for a moment: at present that blocks the program, and afterwards it should give two failures about five seconds later.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,17 @@
         items.push_back({ToAnsi(text), (state & (MF_GRAYED | MF_DISABLED)) != 0});
     }
     return items;
+}
+
+// One item of that menu. An item the menu does not have fails the test and
+// comes back empty.
+SeenItem DropDownItem(const TForm& form, size_t i)
+{
+    const std::vector<SeenItem> items = DropDown(form);
+    if (i < items.size())
+        return items[i];
+    ADD_FAILURE() << "no item " << i << " in a menu of " << items.size();
+    return {};
 }
 
 HWND FindOpenMenu()
@@ -57,34 +69,62 @@
     return found;
 }
 
+// Asks every 20 ms until done() holds; false when it does not within about
+// five seconds. Handles no messages: for a thread beside the one with the
+// windows.
+bool SleepUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 250; ++i) {
+        if (done())
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
 // Opens the drop-down of the bar's first entry where a click would open it,
-// keeps a picture of the form with the open menu, and closes it again.
+// keeps a picture of the form with the open menu, and closes it again. A
+// menu that is not seen open, or that Escape does not close, is cancelled
+// and fails the test.
 void PictureWithMenuOpen(const TForm& form, const AnsiString& name)
 {
     HMENU bar = GetMenu(form.Handle());
+    HMENU dropDown = GetSubMenu(bar, 0);
+    ASSERT_NE(dropDown, nullptr) << name << ": no drop-down menu";
     RECT entry{};
     GetMenuItemRect(form.Handle(), bar, 0, &entry);
     std::atomic<bool> shot{false};
+    std::atomic<bool> closed{false};    // TrackPopupMenuEx has returned
+    std::atomic<bool> cancelled{false}; // the menu did not go by itself
     std::thread watcher([&] {
-        for (int i = 0; i < 250; ++i) {
-            if (HWND open = FindOpenMenu()) {
-                Sleep(200); // let it paint
-                RECT both, menuRect;
-                GetWindowRect(form.Handle(), &both);
-                GetWindowRect(open, &menuRect);
+        HWND open = nullptr;
+        SleepUntil([&] { return closed || (open = FindOpenMenu()) != nullptr; });
+        if (open) {
+            Sleep(200); // let it paint
+            RECT both{}, menuRect{};
+            // The menu may have closed meanwhile: then there is no picture.
+            if (IsWindowVisible(open) && GetWindowRect(form.Handle(), &both) && GetWindowRect(open, &menuRect)) {
                 UnionRect(&both, &both, &menuRect);
                 SaveScreenshot(CaptureScreenArea(both), name);
                 shot = true;
-                PostMessageW(open, WM_KEYDOWN, VK_ESCAPE, 0);
+            }
+            PostMessageW(open, WM_KEYDOWN, VK_ESCAPE, 0);
+            if (SleepUntil([&] { return closed.load(); }))
                 return;
-            }
+        }
+        // The main thread stays in TrackPopupMenuEx as long as the menu
+        // does, so this goes on until the menu has gone.
+        while (!closed) {
+            cancelled = true;
+            PostMessageW(form.Handle(), WM_CANCELMODE, 0, 0);
             Sleep(20);
         }
     });
-    TrackPopupMenuEx(GetSubMenu(bar, 0), TPM_LEFTALIGN | TPM_TOPALIGN, entry.left, entry.bottom, form.Handle(),
-                     nullptr);
+    TrackPopupMenuEx(dropDown, TPM_LEFTALIGN | TPM_TOPALIGN, entry.left, entry.bottom, form.Handle(), nullptr);
+    closed = true;
     watcher.join();
-    EXPECT_TRUE(shot) << name;
+    EXPECT_TRUE(shot) << name << ": no picture of the open menu";
+    EXPECT_FALSE(cancelled) << name << ": the menu had to be cancelled";
 }
 
 // A form with the bar entry "Файл" and its items.
@@ -137,30 +177,28 @@
     // An item disabled some other way, its Tag 0, keeps its short cut.
     m.print.SetEnabled(false);
     SetEnabledMenu(&m.form, "mPrint", true);
-    EXPECT_EQ(DropDown(m.form)[1], (SeenItem{"Печать\tCtrl+P", false}));
+    EXPECT_EQ(DropDownItem(m.form, 1), (SeenItem{"Печать\tCtrl+P", false}));
     m.print.SetShortCut(scNone);
     m.print.SetEnabled(false);
     SetEnabledMenu(&m.form, "mPrint", true);
-    EXPECT_EQ(DropDown(m.form)[1], (SeenItem{"Печать", false}));
+    EXPECT_EQ(DropDownItem(m.form, 1), (SeenItem{"Печать", false}));
 }
 
 TEST(SetEnabledMenu, EachNameActsOnItsFirstItemAndAnEmptyNameOnTheFirstUnnamedOne)
 {
     MenuForm m;
     SetEnabledMenu(&m.form, "mTwin", false);
-    std::vector<SeenItem> seen = DropDown(m.form);
-    EXPECT_EQ(seen[3], (SeenItem{"Первый", true}));
-    EXPECT_EQ(seen[4], (SeenItem{"Второй\tAlt+2", false}));
+    EXPECT_EQ(DropDownItem(m.form, 3), (SeenItem{"Первый", true}));
+    EXPECT_EQ(DropDownItem(m.form, 4), (SeenItem{"Второй\tAlt+2", false}));
     SetEnabledMenu(&m.form, "mTwin#mTwin", false);
-    EXPECT_EQ(DropDown(m.form)[4], (SeenItem{"Второй", true}));
+    EXPECT_EQ(DropDownItem(m.form, 4), (SeenItem{"Второй", true}));
 
     // "x##" holds an empty name: the item without a name.
     SetEnabledMenu(&m.form, "x##", false);
-    seen = DropDown(m.form);
-    EXPECT_EQ(seen[2], (SeenItem{"Обновить", true}));
-    EXPECT_EQ(seen[0], (SeenItem{"Сохранить\tCtrl+S", false}));
+    EXPECT_EQ(DropDownItem(m.form, 2), (SeenItem{"Обновить", true}));
+    EXPECT_EQ(DropDownItem(m.form, 0), (SeenItem{"Сохранить\tCtrl+S", false}));
     SetEnabledMenu(&m.form, "", true); // no names: nothing happens
-    EXPECT_EQ(DropDown(m.form)[2], (SeenItem{"Обновить", true}));
+    EXPECT_EQ(DropDownItem(m.form, 2), (SeenItem{"Обновить", true}));
 }
 
 TEST(SetEnabledMenu, AChosenItemFiresOnlyWhileEnabled)
